A text or number entry on the prompt line can be corrected only from its end. To fix one digit near the start of a refused number, the user has to delete back to it or retype the whole entry. If the offered text already fills the field, typing does not replace it. I want Home, End and Right to move the cursor, Del to delete the character under it, Ins to switch between inserting and overtyping, and the first typed character to replace a full entry too. Backspace and Left should keep deleting backwards.

EditLine holds the line as a string, a position `pos` and a flag `fresh`. The position always equals the text's length plus one, so the cursor can stand only behind the last character. Backspace and Left shorten the string, a typed character is appended, and any other key without a printable character, apart from Enter, Escape, F1 and F2, is ignored. There is no state for a cursor inside the text, which is why a correction always starts from the end.

This hurts most in number questions. When AskNumber refuses a value it asks again with the refused text in the field. Suppose that text is "1250" and "1350" was meant. While `fresh` is set, typing 3 replaces the whole text with "3". The other way is three Backspaces and then 3, 5 and 0. Appending to an offered text is just as awkward, because in a field with room left `fresh` is cleared without losing the text only by Backspace or Left, and at the end of a non-empty text those delete a character first.

There is also a plain defect in the replacement itself. The test `pos < limit` comes before the test of `fresh`. With a limit of 4 and an initial "125", `pos` is 4, so a typed 7 is dropped, the field still shows "125", and `fresh` is cleared anyway. Every later character is dropped too until something is deleted. The room check should look at the text that remains after the replacement, which is empty.

I put the text, the cursor index, the `fresh` flag and the drawing into one small class, TypedLine, and leave EditLine with the keys. Adding an index beside `pos` would be the smaller step, but each branch currently paints just the cells it touched, and that works only because every change happens at the end. Inserting or deleting in the middle shifts everything behind it, so one redraw for all operations is simpler and harder to get wrong.

The redraw writes the whole text, followed by the block character when the cursor is at the end, and pads with blanks over the cells the line covered before. For typing at the end and for Backspace this leaves the same cells as now. After a Backspace, for instance, the block stands one column further left and a blank covers the old block.

Inside the text the block character cannot serve as the cursor, because it would hide the character under it. I invert the cell instead, which is what ToggleChoice already does for a highlighted choice. Its pixel arithmetic moves into InvertCells, which takes a first and a last column, and ToggleChoice calls it with `lt + 1` and `gt - 1`. For "<" at 3 and ">" at 8 that still gives pixels 24 to 55. A span with nothing between the brackets still returns early, since `gt - 1 < lt + 1` is the same condition as `gt - lt < 2`.

Overtyping needs to be visible, or the user cannot tell what the next character will do. InvertCells therefore also takes a top pixel row: an inserting cursor inverts rows 6 and 7 only, and an overtyping one inverts the whole cell. At the end of the text both modes append, so the block stays the same there. Each new entry starts in inserting mode.

PutBlock is clipped to the current viewport, and a question may be asked while a window's viewport is selected. So the inversion runs under a ViewportScope for the whole screen. A cursor beyond column 80 is simply not drawn, as WriteText also stops there.

Left is the debatable key. In most editors it moves without deleting, but here it has been a second Backspace, and changing that would silently alter what existing key sequences produce. I keep it, so the way to a character in the middle is Home and then Right. Both Backspace and Left now delete the character before the cursor, wherever the cursor stands.

The order of the checks matters for the keypad. On a PC keyboard the keypad digits share scan codes with Home, End and the others, so a key press could carry both the scan code of Home and the character 7. A key with a typable character therefore types it, as it does now, and only the remaining keys reach the new editing keys. Home, End and Right have roles in the key table. Ins and Del have none, so I compare them with `scan::Ins` and `scan::Del`, since giving them roles would touch the stored key table.

Each of the five new keys clears `fresh`, just as Backspace does, because pressing one means the user wants to keep the text. End on an offered "12" followed by 5 therefore gives "125", where today End is ignored and the 5 replaces everything. Right at the end moves nowhere but also keeps the text, and Del at the end deletes nothing.

Here is the first example in full, with AskNumber's column at 8 and a limit of 15. "1250" occupies columns 9 to 12 and the block stands in column 13. Home puts the cursor on column 9 and Right on column 10, over the 2. Del leaves "150", and typing 3 gives "1350" with the cursor on column 11. Ins instead of Del followed by 3 gives the same text. With the limit of 4 and the initial "125", typing 7 now yields "7", and the field takes two more characters. Once a field is full, an inserted character is still dropped, while overtyping still works because the length does not grow.

Help needs one addition. After F1 or F2 the row may have been restored from its characters alone, which would keep a block character but lose an inverted cell. I have not checked how the help handler restores the row, so I redraw the line after it returns. The redraw rewrites the cells before inverting, so doing it twice is harmless.

Tests should pin down the "1250" correction with both Del and Ins, appending after End, replacing a full field, the dropped insertion in a full field, and Left still deleting. One should also read the prompt row with the cursor inside the text and find the character itself there, with the block gone. A key press with Home's scan code and the character 7 should type a 7. The callers I know of pass limits such as 4, 15 and 40, and EditLine's signature, its trimming and its cancel result stay as they are, so nothing has to change on their side.

@@ -2,10 +2,11 @@
  * Runs the prompt line on text row 1 and the one event reader behind it. PushPrompt and PopPrompt
  * keep a small stack of saved row texts. AskChoiceIn saves the row's pixels, writes a line of "<
  * Name >" choices and shows the current choice by inverting its cells; keys, letters and clicks
- * move that highlight. EditLine types a line with a block cursor, AskNumber repeats push, edit and
- * pop until a value is accepted, and ParseLength turns feet and inches or metres and centimetres
- * into inches. WaitEvent polls keyboard and mouse and turns stepping-mode motion and buttons into
- * the scan codes of the key table.
+ * move that highlight. EditLine turns keys into changes of a TypedLine, which keeps the typed text
+ * with a cursor that can stand anywhere in it and draws both. AskNumber repeats push, edit and pop
+ * until a value is accepted, and ParseLength turns feet and inches or metres and centimetres into
+ * inches. WaitEvent polls keyboard and mouse and turns stepping-mode motion and buttons into the
+ * scan codes of the key table.
  */
 #include "ui/prompt.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kCols = Screen::kTextCols;
-// Cursor character written after the typed text by EditLine.
+// Cursor character written after the typed text while the cursor is at its end. Inside the text the
+// cursor is shown by inverting the cell it stands on.
 constexpr char kBlock = static_cast<char>(219);
 
 // Text up to the end marker.
@@ -33,15 +35,21 @@
     return static_cast<char>(ReadChar(p.m.screen, 1, col));
 }
 
+// Inverts pixel rows top to 7 of the prompt row's cells in columns first to last; does nothing when
+// last is before first.
+void InvertCells(UiContext& p, int first, int last, int top = 0) {
+    if (last < first) return;
+    // Column c covers pixels (c-1)*8 to c*8-1. Inverting twice restores the cells.
+    int x1 = (first - 1) * 8, x2 = last * 8 - 1;
+    PixelBlock b = SaveBlock(p.m.screen, x1, top, x2, 7);
+    PutBlock(p.m.screen, b, x1, top, PutMode::Invert);
+}
+
 // Inverts the character cells strictly between the columns of "<" and ">".
 void ToggleChoice(UiContext& p, int lt, int gt) {
-    // Column c covers pixels (c-1)*8 to c*8-1. For "<" at 3 and ">" at 8, x1 = 24 and x2 = 55,
-    // which covers columns 4 to 7. Inverting twice restores the cells, so the same call both sets
-    // and clears a highlight.
-    if (gt - lt < 2) return;
-    int x1 = lt * 8, x2 = (gt - 1) * 8 - 1;
-    PixelBlock b = SaveBlock(p.m.screen, x1, 0, x2, 7);
-    PutBlock(p.m.screen, b, x1, 0, PutMode::Invert);
+    // For "<" at 3 and ">" at 8 this covers columns 4 to 7, pixels 24 to 55. The same call both
+    // sets and clears a highlight.
+    InvertCells(p, lt + 1, gt - 1);
 }
 
 // Reads the choice whose "<" is at column lt: sets its ">" column and name.
@@ -213,6 +221,112 @@
     return answer;
 }
 
+// A line being typed on the prompt row: its text, the cursor's place in it and the cells it covers.
+class TypedLine {
+public:
+    // The text starts in the column after `column`, with the cursor behind its last character. At
+    // most limit - 1 characters can be typed.
+    TypedLine(UiContext& p, int column, int limit, std::string_view initial)
+        : p_(p), column_(column), limit_(limit), colour_(TypedColour(p)), text_(initial), at_(text_.size()) {
+        Draw();
+    }
+
+    const std::string& Text() const { return text_; }
+    // Number of characters before the cursor.
+    size_t Cursor() const { return at_; }
+
+    // Puts a character at the cursor and moves the cursor behind it.
+    void Type(char c) {
+        // The initial text goes first, so a text that fills the field can be replaced too.
+        if (fresh_ && limit_ > 1) {
+            text_.clear();
+            at_ = 0;
+        }
+        fresh_ = false;
+        // Overtyping needs no room; at the end of the text both modes append.
+        const bool over = overtype_ && at_ < text_.size();
+        if (!over && static_cast<int>(text_.size()) + 1 >= limit_) return;
+        if (over) {
+            text_[at_] = c;
+        } else {
+            text_.insert(at_, 1, c);
+        }
+        ++at_;
+        Draw();
+    }
+
+    void DeleteBefore() {
+        fresh_ = false;
+        if (at_ == 0) return;
+        --at_;
+        text_.erase(at_, 1);
+        Draw();
+    }
+
+    void DeleteUnder() {
+        fresh_ = false;
+        if (at_ == text_.size()) return;
+        text_.erase(at_, 1);
+        Draw();
+    }
+
+    // Places beyond the end of the text mean its end.
+    void MoveTo(size_t at) {
+        fresh_ = false;
+        at_ = at < text_.size() ? at : text_.size();
+        Draw();
+    }
+
+    void SwitchOvertype() {
+        fresh_ = false;
+        overtype_ = !overtype_;
+        Draw();
+    }
+
+    // Writes the whole line and its cursor, and blanks the cells that only the last drawing used.
+    void Draw() {
+        const bool atEnd = at_ == text_.size();
+        std::string cells = text_;
+        if (atEnd) cells += kBlock;
+        const size_t used = cells.size();
+        if (used < shown_) cells.resize(shown_, ' ');
+        shown_ = used;
+        WriteText(p_.m.screen, 1, column_ + 1, cells, colour_);
+        const int cursorColumn = column_ + 1 + static_cast<int>(at_);
+        if (atEnd || cursorColumn > kCols) return;
+        // The cell was just written afresh, so it is inverted once. Inserting marks its two lowest
+        // pixel rows, overtyping the whole cell.
+        ViewportScope whole(p_.m.screen, kWholeScreen);
+        InvertCells(p_, cursorColumn, cursorColumn, overtype_ ? 0 : 6);
+    }
+
+private:
+    UiContext& p_;
+    int column_, limit_, colour_;
+    std::string text_;
+    size_t at_;         // 0 before the first character, text_.size() behind the last
+    size_t shown_ = 0;  // cells covered by the last drawing
+    // While set, the first typed character replaces the initial text; any editing key keeps it.
+    bool fresh_ = true;
+    bool overtype_ = false;
+};
+
+// Applies a key that types no character to the line; keys without a meaning here are ignored.
+void ApplyEditingKey(const UiContext& p, int key, TypedLine& line) {
+    if (IsKey(p, key, KeyRole::Home)) {
+        line.MoveTo(0);
+    } else if (IsKey(p, key, KeyRole::End)) {
+        line.MoveTo(line.Text().size());
+    } else if (IsKey(p, key, KeyRole::Right)) {
+        line.MoveTo(line.Cursor() + 1);
+    } else if (key == scan::Del) {
+        // Del and Ins have no role in the key table.
+        line.DeleteUnder();
+    } else if (key == scan::Ins) {
+        line.SwitchOvertype();
+    }
+}
+
 // True when the collected characters end in the exponent letter of a
 // number ("1e", "2.5D"), so that a sign after them belongs to the exponent.
 bool ExponentPending(const std::string& g) {
@@ -283,18 +397,11 @@
     std::function<void()> savedWaiting = std::move(p.ui.WhileWaiting);
     mouse.SetMode(MouseMode::None);
     p.ui.WhileWaiting = nullptr;
-    const int colour = TypedColour(p);
-    Screen& s = p.m.screen;
-
-    std::string text(UpToMarker(initial));
-    WriteText(s, 1, column + 1, text + kBlock, colour);
-    // pos is the 1-based field position of the next character. With column 10 and initial "12",
-    // "12" plus the cursor is written from column 11 and pos is 3, so the next character goes to
-    // column 13.
-    int pos = static_cast<int>(text.size()) + 1;
-    // While fresh, the first typed character replaces the initial text instead of being appended.
-    // Backspace or Left clears fresh, so the initial text can then be edited.
-    bool fresh = true;
+
+    // With column 10 and initial "12", "12" is written from column 11 and the cursor stands in
+    // column 13. A character typed at once replaces the initial text; after an editing key the
+    // text is kept and changed at the cursor.
+    TypedLine line(p, column, limit, UpToMarker(initial));
     EditResult r;
     for (;;) {
         Event e = WaitEvent(p);
@@ -306,41 +413,27 @@
             return r;
         }
         if (IsKey(p, e.scan, KeyRole::Backspace) || IsKey(p, e.scan, KeyRole::Left)) {
-            fresh = false;
-            if (pos > 1) {
-                --pos;
-                // Going from pos 3 to pos 2 keeps one character, writes the cursor at column + 2
-                // and blanks the old cursor at column + 3.
-                text.resize(pos - 1);
-                WriteText(s, 1, column + pos, std::string{kBlock, ' '}, colour);
-            }
+            // Left is a second Backspace here: it deletes and does not just move the cursor.
+            line.DeleteBefore();
             continue;
         }
         if (IsKey(p, e.scan, KeyRole::F1) || IsKey(p, e.scan, KeyRole::F2)) {
             RunHelpKey(p, e.scan);
+            // A row put back from its characters alone would lack the inverted cursor cell.
+            line.Draw();
             continue;
         }
-        // Keys without a printable character (arrows, function keys) are ignored.
-        if (!TypableCharacter(e.ch)) continue;
-        // pos < limit allows at most limit - 1 characters; further characters are dropped.
-        if (pos < limit) {
-            char c = static_cast<char>(e.ch);
-            if (fresh) {
-                // Blanks the old text and its cursor, then restarts at position 1.
-                WriteText(s, 1, column + 1, std::string(text.size() + 1, ' '), colour);
-                pos = 1;
-                text = std::string(1, c);
-            } else {
-                text += c;
-            }
-            WriteText(s, 1, column + pos, std::string{c, kBlock}, colour);
-            ++pos;
-        }
-        fresh = false;
+        // The character is looked at first: a keypad digit may come with the scan code of Home or
+        // End and is still typed.
+        if (TypableCharacter(e.ch)) {
+            line.Type(static_cast<char>(e.ch));
+        } else {
+            ApplyEditingKey(p, e.scan, line);
+        }
     }
     mouse.SetMode(savedMouse);
     p.ui.WhileWaiting = savedWaiting;
-    r.text = Trim(text);
+    r.text = Trim(line.Text());
     // An answer that is empty after trimming counts as cancelled, so Enter on a blank field acts
     // as Escape.
     r.cancelled = r.text.empty();
@@ -479,7 +572,8 @@
             value = v;
             return true;
         }
-        // The loop then asks again, and text still holds the refused entry.
+        // The loop then asks again, and text still holds the refused entry: it can be corrected in
+        // place with the editing keys, or replaced by typing at once.
         ShowMessage(p, refusal);
     }
 }
